The test that saves a conversion worksheet and opens it again covers just one problem: 15.5 centimeters to feet. For that problem the saved from-unit and to-position are both 1, so the test would still pass if the two were exchanged in the file or on loading. Weights and times are not saved there at all. Let the same test also cover a weight and a time conversion whose two numbers differ, at the same visibility levels and press counts. It should check the saved values, the reopened form and the wizard's stored choices for each conversion.

savedWorksheetReopens() varies the visibility level and the number of presses, which gives twelve rows, but every row solves the same problem. The page is always built as Conversion with "15.5", 1 and 1. The expected attributes are therefore fixed texts: "1" for from, "1" for to and "15.5" for data. The expected list texts after loading are also fixed, to "centimeters (cm)" and "feet".

The weakness lies in those two equal numbers. As the comment above the checks says, from is a unit number, while to is a position in the list that belongs to that unit. They are different kinds of number, and mixing them up is the most likely mistake in code that writes and reads them. With 1 and 1 such a mistake leaves no trace: the file looks the same, the lists come back the same, and so do the solution lines. The comment even notes that both are 1, yet the test does nothing about it.

I keep the centimeter conversion and add two others: 3 kilograms to pounds, which is from 10 and to 4, and 2 days to hours, which is from 14 and to 1. Together the three conversions take one pair each from lengths, weights and times. Replacing the centimeter problem with one whose numbers differ would be shorter, but it would still leave two groups unsaved. Pounds are unit 13 and hours are unit 15, so both new rows also tell a to-position from a unit number. That matters because storing the unit number would be another plausible mix-up.

Suppose the writer stored the to-position under from and the from-unit under to. For 15.5 centimeters to feet, the present checks read "1" and "1" and pass. For 3 kilograms to pounds, the new checks expect "10" under from and "4" under to, find "4" and "10" instead, and fail at the first comparison. If only the reader exchanged them, the attributes would still be right, but the from-list would come back at unit 4 instead of at "kilograms (kg)", so the check of its text would fail.

The inputs become columns of the data table, and savedWorksheetReopens() fetches them, so the same steps run for every conversion. The alternative is a second test with its own saving and loading, but that would repeat the checks of the element's structure, of the count and of the replayed lines. Combining three conversions with three levels and four press counts gives thirty-six rows. I put the quantity and the from-unit's text into each row's name, so that a failure says at once which problem it belongs to.

The attributes are compared with QString::number(from), QString::number(to) and the quantity as it was set. I use plain quantities, "3" and "2", because a fraction would add a question about how the box's text is stored, which is not the point here. The expected list texts are written out in the table rather than copied from the first page's lists. If they were copied, a wrong choice made in the same way on both pages would go unnoticed.

After loading I also compare fromIndex and toIndex with the chosen numbers. The wizard keeps these indexes beside its two lists, and they probably decide which factor the next solve uses. A list that shows the right text over a stale index would otherwise be noticed only through the solution lines or the solve actions, and the rows with 0 presses have no lines to compare. Those rows gain the most from the extra checks.

Two comments have to follow the change. The one above the data function counts twelve rows, and the one above the attribute checks says that both numbers are 1 and mean centimeters and feet. The attribute count, the line count and the comparison of the reopened lines stay as they are and now apply to the new conversions too. I expect the new rows to pass with the wizard as it stands, since loading is meant to restore any pair in the same way, but that still has to be confirmed by running them.

@@ -690,16 +690,38 @@
     QCOMPARE(sheet.page->focusWidget(), static_cast<QWidget *>(sheet.converter->valueBox));
 }
 
-// Twelve rows: three visibility levels, each with 0, 1, 2 and 5 presses, so that unsolved,
-// half-solved and finished pages are all saved.
+// Thirty-six rows: a conversion of lengths, one of weights and one of times, each at three
+// visibility levels with 0, 1, 2 and 5 presses, so that unsolved, half-solved and finished pages
+// are all saved.
 void TestWizardConvertUnits::savedWorksheetReopens_data()
 {
     // clang-format off
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // the to-list's position
+    QTest::addColumn<QString>("fromText"); // after reopening
+    QTest::addColumn<QString>("toText");   // after reopening
     QTest::addColumn<int>("visibility");
     QTest::addColumn<int>("presses");
-    for (int level : {0, 2, 4})
-        for (int presses : {0, 1, 2, 5})
-            QTest::addRow("%d presses at level %d", presses, level) << level << presses;
+    // For kilograms and days the from-unit and the to-position are different numbers, so neither
+    // can be saved or read in place of the other unnoticed.
+    const struct
+    {
+        const char *quantity;
+        int from;
+        int to;
+        const char *fromText;
+        const char *toText;
+    } conversions[] = {{"15.5", 1, 1, "centimeters (cm)", "feet"},
+                       {"3", 10, 4, "kilograms (kg)", "pounds"},
+                       {"2", 14, 1, "days", "hours (h)"}};
+    for (const auto &inputs : conversions)
+        for (int level : {0, 2, 4})
+            for (int presses : {0, 1, 2, 5})
+                QTest::addRow("%s %s, %d presses at level %d", inputs.quantity, inputs.fromText,
+                              presses, level)
+                    << inputs.quantity << inputs.from << inputs.to << inputs.fromText
+                    << inputs.toText << level << presses;
     // clang-format on
 }
 
@@ -710,7 +732,12 @@
 {
     QFETCH(int, visibility);
     QFETCH(int, presses);
-    Conversion conversion(QStringLiteral("15.5"), 1, 1, visibility);
+    QFETCH(QString, quantity);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, fromText);
+    QFETCH(QString, toText);
+    Conversion conversion(quantity, from, to, visibility);
     PreAlgebraSheet &sheet = conversion.sheet;
     for (int press = 0; press < presses; ++press)
         sheet.Press();
@@ -725,10 +752,10 @@
     // here.
     QCOMPARE(values.attributes().count(), 3);
     // The from attribute is a unit number, but the to attribute is a position in the list that
-    // belongs to it. Both are 1 here and mean different units, centimeters and feet.
-    QCOMPARE(values.attribute(QStringLiteral("from")), QStringLiteral("1"));
-    QCOMPARE(values.attribute(QStringLiteral("to")), QStringLiteral("1"));
-    QCOMPARE(values.attribute(QStringLiteral("data")), QStringLiteral("15.5"));
+    // belongs to it: 10 and 4 mean kilograms and pounds, although pounds are unit 13.
+    QCOMPARE(values.attribute(QStringLiteral("from")), QString::number(from));
+    QCOMPARE(values.attribute(QStringLiteral("to")), QString::number(to));
+    QCOMPARE(values.attribute(QStringLiteral("data")), quantity);
     const QDomElement count = values.nextSiblingElement();
     QCOMPARE(count.tagName(), QStringLiteral("count"));
     // The count tells the reopened page how far to go, so it must match the lines there are.
@@ -740,9 +767,12 @@
     PreAlgebraSheet reopened(kConversion, {}, visibility);
     QVERIFY(reopened.page->LoadXml(element, nullptr));
     Converter *wizard = reopened.converter;
-    QCOMPARE(wizard->fromCombo->currentText(), QStringLiteral("centimeters (cm)"));
-    QCOMPARE(wizard->toCombo->currentText(), QStringLiteral("feet"));
-    QCOMPARE(wizard->valueBox->text(), QStringLiteral("15.5"));
+    QCOMPARE(wizard->fromCombo->currentText(), fromText);
+    QCOMPARE(wizard->toCombo->currentText(), toText);
+    // The stored indexes have to follow the lists, also on a page without lines.
+    QCOMPARE(wizard->fromIndex, from);
+    QCOMPARE(wizard->toIndex, to);
+    QCOMPARE(wizard->valueBox->text(), quantity);
     QCOMPARE(reopened.Lines(), sheet.Lines());
     QCOMPARE(reopened.Lines(true), sheet.Lines(true));
     // Solving again while loading must be silent: the user pressed nothing.
